The top-up report ignores the fill station's supply banks. When the options carry a bank's own top-up gas, such as Trimix 21/35, the request line still names the nitrox from the problem's top-up O2, and so do the mixing lines. The blender is told to add the wrong gas. The report also never says which bank to open.

The top-up report should name the gas that is really used. When a supply and a cylinder are both given and there is gas to add, it should list the banks to open and say when they cannot finish the fill. Reports without these options must not change.

The report takes its gas name from one place. `topUpGas` is set from `GetGasName(double(problem.TopupMixFO2()))`, so it comes from the problem's top-up O2 whatever the options say. `ReportOptions` has its own `topUpGas`, documented as a gas of the supply banks other than the problem's nitrox, and `planOptions()` passes it to the planner. The plan can therefore be worked out for one gas while the text names another.

The mismatch goes further than the request line. After `shownPlanOf` builds the shown plan, its `topUpGas` is overwritten with that same string so that all the lines agree. With a bank's trimix they agree on the wrong name, because the overwrite discards the name that came from the plan. For a blender this is a serious mistake in a report, since the line that begins "Add" is an instruction.

Take a source at 1000 PSI, a target of 3000 PSI, a top-up O2 of 32 in the problem and `GasMix::percent(21, 35)` in the options, under ideal partial pressures. At present the request ends "with Nitrox 32 to 3000 PSI" and the mixing line reads "Add 2000 PSI of Nitrox 32". With the change, both name Trimix 21/35. The 2000 PSI does not move, because only the name was wrong.

I fix the name where it is first chosen, in a small helper that returns `options.topUpGas->name()` when the option is set and calls `GetGasName` as before when it is not. Another way is to stop overwriting the plan's name. I prefer to keep the overwrite, because it guarantees that the mixing lines and the fill sheet use the request line's wording, including for nitrox. Its comment speaks of the problem's top-up O2, which is no longer always the source, so it now refers to the request line instead.

The second gap is the supply itself. `BlendReport` has a `banks` member for the case where banks are given, and `fillFromBanks` works out which bank is opened for each step, but the top-up report uses neither. I call the planner function rather than do any equalising here, store its result in `report.banks`, and write the lines from that stored value. A caller that reads the structure and a person who reads the text then get the same fill.

`fillFromBanks` needs a typed `BlendProblem`. The obvious way to get one is `problemOf`, but that function raises error 5 for percentages no gas has, and the target's O2 and He play no part in a top-up. A leftover target mix could then fail a report that has a valid plan. I build the problem from `contentsOf` for the source cylinder, and use the plan's final contents and top-up gas for the rest. A source with impossible percentages can still raise error 5 there, and the existing handler for `RuntimeError` records it.

The cylinder's gas also needs a law and a zero point for the gauge. `CylinderGas` documents that the classic partial-pressure arithmetic counts from vacuum, while a real cylinder still holds an atmosphere. I therefore set `countsAtmosphere` to false for `IdealPartialPressures` and true for the other two models, and I use the same flag to decide whether an all-zero source mix is air. The planner probably makes the same choice, but this still has to be checked for an ideal-gas fill at a temperature other than 20 °C.

Bank pressures come back unrounded, while the plan's readings are given in steps. I round each one to `readingStep` before passing it to `readingText`. With a step of one, 2399.6 PSI is written as 2400 PSI. With the step of a tenth of a bar used under the reference law, 207.26 bar is written as 207.3 bar. Using `wholeFigure` would be shorter, but it would lose the tenth, and the bank lines could then disagree with the reading the blender has just been told to fill to.

Each step becomes one line. If bank index 0 takes the cylinder to 2400 PSI and is left at 2400 PSI, the line reads "Open bank 1 with Trimix 21/35 until the gauge reads 2400 PSI; the bank then holds 2400 PSI". Numbering starts at 1 in the order the banks were given. `BankStep` leaves `bank` empty for an unlimited gas, so that case names the gas supply instead of a number. The booster's rise and the bank's remaining pressure appear only when the step has them.

A supply may be too weak to finish. In that case the section says so, gives the reason from `whyNot` when there is one, and then gives the highest reading and the mix reached when those are known. I do not turn this into a stopped report. The plan itself is still valid, and the blender may have another bank to use. A caller that needs to tell the two cases apart can read `possible` in the stored fill.

The bank section belongs in the branch that writes the mixing steps. When the source already holds the target pressure there is no top-up to draw from a bank, so that branch gets no bank section. The section also needs a cylinder, because the water capacity determines how far a bank can push. With a supply but no cylinder the report has no bank section, which matches the option's own description. It comes before the fill sheet, so the instructions stay together and the gas bill follows them.

Callers that set neither `supply` nor `topUpGas` take the same path as today, including the tests that pass default options. New tests should pin the trimix name in both the request and the "Add" line, and the same problem without the option still saying Nitrox 32. They should also cover a two-bank fill with its numbering and final pressures, a supply that cannot finish, and a source already at the target with a supply given, where `banks` must stay empty.

@@ -1,21 +1,41 @@
 /*
- * Writes the report for topping a cylinder up with a nitrox gas: the heading and request, then a
- * stop line, the at-or-above-target lines or the mixing steps, and a fill sheet when a cylinder is
- * given. planTopUp does the planning, shownPlanOf turns the result into printed figures, and the
+ * Writes the report for topping a cylinder up with a nitrox gas or a supply bank's own gas: the
+ * heading and request, then a stop line, the at-or-above-target lines or the mixing steps with the
+ * banks to open for them, and a fill sheet when a cylinder is given. planTopUp does the planning,
+ * fillFromBanks picks the banks, shownPlanOf turns the result into printed figures, and the
  * shared line helpers append the text. A RuntimeError thrown on the way keeps the lines written so
  * far and marks the report Failed.
  */
 #include "report/blend_report.h"
 #include "report/report_lines.h"
 
+#include "planning/bank_fill.h"
+#include "planning/blend_problem.h"
 #include "quantities/gas_names.h"
 #include "rules/limits.h"
+
+#include <cmath>
 
 namespace quillan::report {
 
 namespace {
 
-// From "Starting ..." to the last line.
+// The top-up gas as every line names it: a supply bank's own gas when the options give one,
+// otherwise the nitrox of the problem's top-up O2.
+std::string topUpGasName(const Mixer& problem, const ReportOptions& options) {
+    if (options.topUpGas)
+        return options.topUpGas->name();
+    return GetGasName(double(problem.TopupMixFO2()));
+}
+
+// An unrounded pressure with its unit, to the step the plan's readings are given in.
+std::string pressureText(Pressure pressure, const ReportOptions& options) {
+    const double step = readingStep(options.planOptions());
+    const double figure = std::nearbyint(figureOf(pressure, options.units) / step) * step;
+    return readingText(figure, options) + " " + std::string(unitLabels(options.units).pressure);
+}
+
+// From "Starting ..." to the last line of the mixing steps.
 void addToppingLines(std::vector<std::string>& lines, const Mixer& mixer, const ShownPlan& plan,
                      const ReportOptions& options) {
     const std::string unit(unitLabels(options.units).pressure);
@@ -36,6 +56,51 @@
     addFinalMixLines(lines, plan, options);
 }
 
+// The plan's top-up drawn from the supply banks; the options hold both a supply and a cylinder.
+BankFill bankFillOf(const Mixer& problem, const BlendPlan& plan, const ReportOptions& options) {
+    // Ideal partial pressures count from vacuum; a real cylinder at 0 holds an atmosphere of air.
+    const bool countsAtmosphere = options.gas != GasModel::IdealPartialPressures;
+    // The target's own O2 and He play no part, so the plan's final contents are the required ones.
+    const BlendProblem filled{
+        .start = contentsOf(problem.SourcePSI(), problem.SourceO2(), problem.SourceHe(),
+                            problem.SourceN(), options.units, countsAtmosphere),
+        .required = plan.final,
+        .topUp = plan.topUpGas};
+    const CylinderGas gas{.law = gasLawOf(options.gas),
+                          .temperature = options.fill,
+                          .countsAtmosphere = countsAtmosphere};
+    return fillFromBanks(filled, plan, options.cylinder->waterCapacity, gas, *options.supply);
+}
+
+// The banks in the order they are opened, then how far they get when they cannot finish.
+void addBankLines(std::vector<std::string>& lines, const BankFill& fill,
+                  const std::string& topUpGas, const ReportOptions& options) {
+    lines.emplace_back();
+    lines.push_back("Supply Banks");
+    lines.push_back(separatorLine());
+    for (const BankStep& step : fill.steps) {
+        // Banks are numbered from 1; a step without one draws on an unlimited gas.
+        std::string line = step.bank ? "Open bank " + std::to_string(*step.bank + 1) + " with " +
+                                           topUpGas
+                                     : "Open the " + topUpGas + " supply";
+        line += " until the gauge reads " + pressureText(step.toReading, options);
+        if (step.boosted)
+            line += ", " + pressureText(*step.boosted, options) + " of it by booster";
+        if (step.bankAfter)
+            line += "; the bank then holds " + pressureText(*step.bankAfter, options);
+        lines.push_back(std::move(line));
+    }
+    if (fill.possible)
+        return;
+    lines.push_back("The banks cannot finish this top-up");
+    if (!fill.whyNot.empty())
+        lines.push_back(fill.whyNot);
+    if (fill.highestReading)
+        lines.push_back("Highest reading: " + pressureText(*fill.highestReading, options));
+    if (fill.reachedMix)
+        lines.push_back("Mix reached: " + fill.reachedMix->name());
+}
+
 } // namespace
 
 BlendReport topUpReport(const Mixer& problem, std::string_view dateTime,
@@ -47,7 +112,7 @@
     try {
         // The gas is named before any line is written, so a throw here leaves the report with no
         // lines.
-        const std::string topUpGas = GetGasName(double(problem.TopupMixFO2()));
+        const std::string topUpGas = topUpGasName(problem, options);
         lines.push_back(headingLine(dateTime));
         lines.push_back("Top " + problem.GetMixDescription(kSourceTank) + " with " + topUpGas +
                         " to " + formatNumber(problem.TargetPSI()) + " " + psi);
@@ -71,8 +136,8 @@
             return report;
         }
         ShownPlan plan = shownPlanOf(*outcome.plan, options);
-        // The plan's own gas name is replaced by the one from the problem's top-up O2, so the
-        // mixing lines and the fill sheet name the gas as the request line does.
+        // The plan's own gas name is replaced by the request line's, so the mixing lines and the
+        // fill sheet name the gas as that line does.
         plan.topUpGas = topUpGas;
         if (outcome.startAtOrAboveRequired) {
             // The lines this case has always had, then what the cylinder holds.
@@ -85,6 +150,11 @@
             lines.push_back("Mixing");
             lines.push_back(separatorLine());
             addToppingLines(lines, problem, plan, options);
+            // How far a bank can push depends on the cylinder's size, so both must be known.
+            if (options.supply && options.cylinder) {
+                report.banks = bankFillOf(problem, *outcome.plan, options);
+                addBankLines(lines, *report.banks, topUpGas, options);
+            }
         }
 
         if (options.cylinder) {
